The Targa tests pass a null progress callback in every read and write, so nothing checks that the writer reports each row, that stopping it fails the write and leaves no file, or that the reader stays silent as documented. Written files are judged mostly through ImageMagick, and the alpha check on rewriting covers opaque pixels only. Please cover the progress contract, a stopped write at 8, 24 and 32 bits, the image type and depth of files written at 8 bits and above, partial alpha on rewriting, and reading our own 8-, 24- and 32-bit output back.

The Targa tests are thorough about pixels on the reading side, but they leave a good part of the writer's behaviour unstated. Both places that call WriteTgaDib pass nullptr and 0 for the callback and its user value, and the ReadTga adapter does the same for the reader. The progress parameters are therefore compiled but never exercised, although they are half of the writer's interface.

The contract itself is clear. The codec header says that the writer reports per row, that the reader does not report, and that a failed write leaves no file. The callback's own header adds that each call carries row index divided by row count together with the caller's value, and that an answer of 0 stops the codec, which then returns FALSE. A user who cancels a save relies on exactly this, because a leftover half file would look like a finished picture.

ImageProgressFn is a plain function pointer, so a lambda that captures a local record cannot be passed. The int32 user value is too narrow to carry a pointer safely on a 64-bit build. I therefore use a small global record in the anonymous namespace, with a reset before each use. The reset also chooses which call answers 0, counted from 1, and 0 means that no call does. One callback then serves the silent reader, the full write and the stopped write.

For a full write I check three things: the list of user values equals one copy of the caller's value per row, each fraction lies between 0 and 1, and no two fractions are equal. I do not demand that the fractions rise or that they start at 0. The files are bottom row first, so a writer could reasonably number its rows in either direction, and the documented wording does not settle the order. Requiring distinct fractions still catches a writer that reports the same row repeatedly.

Take the 24-bit round of the writing loop, which uses a picture 5 wide and 3 high. Under the present lines the callback is null, so a writer that reported once at the end, or not at all, passes. Under the new lines the user value is 40 + 24 = 64, and the record must hold exactly three entries of 64 with three different fractions. A writer that reports once leaves one entry and fails, and the trace names the bit depth.

The reader needs the opposite check. In the loop over the tool-made fixtures I pass the recording callback, set so that its first call would answer 0. If the reader did report, it would probably stop and the read would fail; even if it ignored the answer, the record would no longer be empty. This costs nothing extra, since the loop already covers the plain, mapped, grey and run-length files.

The stopped write gets its own test. For 8, 24 and 32 bits it stops at the first call and at the second, and expects FALSE, no further calls after the stop, and no file at the path. Stopping at the second call matters because at least one row has been handled before it, so some output may already exist. Each case uses a fresh file name, because the contract does not say what happens to a file that was there before, and I do not want the test to invent a rule.

Building the source picture currently sits inside the writing loop: a 24-bit picture with a negative height, filled pixel by pixel from a PPM and then converted. Three tests now need that picture, so it moves into a fixture helper that takes the bit count and returns the result of Create and ConvertBitCount. The PPM bytes can go straight to ParsePnm, because the writing test uses src.ppm for nothing except reading it back at once. The median-cut option for 4 and 8 bits stays as it is.

The alpha check on rewriting has a real blind spot. The opaque picture holds 0 in the fourth byte, and the test expects 255 at offsets 21 and 25 of the file. A writer that stored a constant 255 would pass that check, although it would lose any real transparency.

The 40 % picture is already loaded in the same test as top, with 255 - 102 = 153 in memory, so I write it as well. The file should hold 102 in every fourth byte after the header, starting at offset 21. Its size should be 18 + 7 × 4 × 4 = 130 bytes, which keeps the indexes valid. A constant 255 now fails at the first pixel.

I then read that file back. It is written bottom row first, while top is stored top row first, so the height should be positive and FromDib should still give equal pictures. FromDib drops the fourth byte, which is why the alpha is checked separately through GetPixelAddress.

In the writing loop ImageMagick is the only judge of the format apart from the row-order bit in byte 17, and it accepts many equivalent encodings. The header promises type 1 for 8 bits and type 2 for 16, 24 and 32 bits, so I check bytes 2 and 16 of the file for those depths. A picture of 8 bits written as 24-bit true colour decodes to the same pixels and passes today; with the new check it fails, because byte 2 is 2 instead of 1. For 1 and 4 bits the contract names no stored depth, so I leave those two to the pixel comparison.

Last, our own reader should accept our own writer's files. A separate test does this for 8, 24 and 32 bits and compares both the bit count and the pixels. A separate test is better than extending the loop, whose name speaks of ImageMagick. The tool comparison remains necessary too, because a reader and writer that share the same mistake would agree with each other.

All of this rests on documented behaviour or on checks that are already in place, so I expect the codec to pass without any change to it. The new needs are a few standard headers: algorithm for sorting and finding duplicates, filesystem for the missing file, and the ones for the types in the record. The comment at the top also has to mention the new subjects, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * built by hand. The tool-made files must decode as ImageMagick decodes them and must be refused
  * when cut short. Separate tests cover what the pixel comparison does not show: storage order, the
  * alpha byte and the exact bytes of a rewritten file. The writing test takes one picture through
- * six bit depths and decodes the results with ImageMagick.
+ * six bit depths and decodes the results with ImageMagick. Further tests read written files back
+ * with our own reader and check the progress reports: one for each row written, none while reading,
+ * and no file left when the callback stops the writer.
  */
 #include "DibLib/tga_codec.h"
 
@@ -12,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace diblib_test;
 
 namespace {
@@ -20,6 +29,42 @@
 BOOL ReadTga(const char* path, DibStream* dib)
 {
     return ReadTgaDib(path, dib, nullptr, 0);
+}
+
+// What RecordProgress was called with. ImageProgressFn is a plain function pointer and cannot
+// capture, so the record is global; ResetProgress starts a new one.
+struct ProgressLog {
+    std::vector<float> fractions;
+    std::vector<std::int32_t> users;
+    std::size_t stopAt = 0; // the call, counted from 1, that answers 0; 0 for none
+};
+ProgressLog g_progress;
+
+void ResetProgress(std::size_t stopAt)
+{
+    g_progress = ProgressLog{{}, {}, stopAt};
+}
+
+BYTE RecordProgress(float fraction, std::int32_t user)
+{
+    g_progress.fractions.push_back(fraction);
+    g_progress.users.push_back(user);
+    return g_progress.fractions.size() != g_progress.stopAt;
+}
+
+// Expects one call per row, each with the caller's value and a fraction of its own. The order of
+// the rows is left open.
+void ExpectOneReportPerRow(int rows, std::int32_t user)
+{
+    EXPECT_EQ(g_progress.users, std::vector<std::int32_t>(static_cast<std::size_t>(rows), user));
+    std::vector<float> sorted = g_progress.fractions;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "a row was reported twice";
+    for (float fraction : sorted) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
 }
 
 // Builds the 18-byte header with everything not passed left at zero, such as the identification
@@ -75,6 +120,23 @@
                 {"crossing.tga", 24}};
     }
 
+    // Fills `dib` with a 5 × 3 picture of seven colours, converted to `bits` bits. The negative
+    // height stores the top row first, while a written file must be bottom row first.
+    BOOL MakeSource(int bits, DibStream* dib)
+    {
+        if (!dib->Create(5, -3, 24))
+            return FALSE;
+        const RgbImage image = ParsePnm(MakePpm(5, 3, Pattern(5, 3, 7)));
+        // Copies red, green, blue into the DIB's blue, green, red order by reading each pixel
+        // backwards.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int c = 0; c < 3; ++c)
+                    dib->GetPixelAddress(x, y)[c] = image.rgb[(y * 5 + x) * 3 + 2 - c];
+        // Seven colours fit a 4-bit palette, so median cut is used for 4 and 8 bits.
+        return dib->ConvertBitCount(bits, bits == 4 || bits == 8 ? 2 : 0);
+    }
+
     TempDir dir;
 };
 
@@ -83,7 +145,10 @@
     for (const auto& [file, bits] : ReadFixtures()) {
         const std::string path = dir.Path(file);
         DibStream dib;
-        ASSERT_TRUE(ReadTga(path.c_str(), &dib)) << file;
+        // The first report would be answered with 0, the request to stop, but the reader makes none.
+        ResetProgress(1);
+        ASSERT_TRUE(ReadTgaDib(path.c_str(), &dib, RecordProgress, 0)) << file;
+        EXPECT_TRUE(g_progress.fractions.empty()) << file;
         EXPECT_EQ(dib.GetBitCount(), bits) << file;
         // FromDib drops the fourth byte, so the tool's alpha is switched off to match.
         EXPECT_EQ(FromDib(dib), DecodeWithImageMagick(path, {"-alpha", "off"})) << file;
@@ -144,6 +209,38 @@
     // second.
     EXPECT_EQ(static_cast<unsigned char>(out[21]), 255u);
     EXPECT_EQ(static_cast<unsigned char>(out[25]), 255u);
+
+    // Partial alpha: 255 - 102 = 153 in memory becomes 102 again in the file, in each of the
+    // 7 × 4 pixels of 4 bytes.
+    const std::string translucent = dir.Path("translucent.tga");
+    ASSERT_TRUE(WriteTgaDib(translucent.c_str(), &top, nullptr, 0));
+    const QByteArray written = ReadBytes(translucent);
+    ASSERT_EQ(written.size(), 18 + 7 * 4 * 4);
+    for (int i = 18 + 3; i < written.size(); i += 4)
+        EXPECT_EQ(static_cast<unsigned char>(written[i]), 102u) << "offset " << i;
+    // The file is bottom row first, so the copy has the opposite row order of `top`.
+    DibStream back;
+    ASSERT_TRUE(ReadTga(translucent.c_str(), &back));
+    EXPECT_GT(back.GetHeight(), 0);
+    EXPECT_EQ(back.GetPixelAddress(0, 0)[3], 255 - 102);
+    EXPECT_EQ(FromDib(back), FromDib(top));
+}
+
+TEST_F(TgaCodecTest, StoppedWriteFailsAndLeavesNoFile)
+{
+    for (int bits : {8, 24, 32}) {
+        DibStream dib;
+        ASSERT_TRUE(MakeSource(bits, &dib)) << bits;
+        // Stopped at the first report and at the second, when a row has already been handled.
+        for (std::size_t stopAt : {1u, 2u}) {
+            const std::string name = "stop" + std::to_string(bits) + "_" + std::to_string(stopAt);
+            const std::string path = dir.Path(name + ".tga");
+            ResetProgress(stopAt);
+            EXPECT_FALSE(WriteTgaDib(path.c_str(), &dib, RecordProgress, 0)) << name;
+            EXPECT_EQ(g_progress.fractions.size(), stopAt) << name;
+            EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        }
+    }
 }
 
 TEST_F(TgaCodecTest, RefusesUnreadableTypes)
@@ -173,25 +270,21 @@
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         DibStream dib;
-        const std::string src = dir.Path("src.ppm");
-        WriteBytes(src, MakePpm(5, 3, Pattern(5, 3, 7)));
-        // The negative height stores the top row first, while the written file must be bottom row
-        // first.
-        ASSERT_TRUE(dib.Create(5, -3, 24));
-        const RgbImage image = ParsePnm(ReadBytes(src));
-        // Copies red, green, blue into the DIB's blue, green, red order by reading each pixel
-        // backwards.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                for (int c = 0; c < 3; ++c)
-                    dib.GetPixelAddress(x, y)[c] = image.rgb[(y * 5 + x) * 3 + 2 - c];
-        // Seven colours fit a 4-bit palette. At 1 bit colours are lost, so the file is compared
-        // with the converted picture and not with the source.
-        ASSERT_TRUE(dib.ConvertBitCount(bits, bits == 4 || bits == 8 ? 2 : 0));
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        // At 1 bit colours are lost, so the file is compared with the converted picture and not
+        // with the source.
+        ASSERT_TRUE(MakeSource(bits, &dib));
         const std::string path = dir.Path("out" + std::to_string(bits) + ".tga");
-        ASSERT_TRUE(WriteTgaDib(path.c_str(), &dib, nullptr, 0)) << bits;
+        ResetProgress(0);
+        ASSERT_TRUE(WriteTgaDib(path.c_str(), &dib, RecordProgress, 40 + bits)) << bits;
+        ExpectOneReportPerRow(3, 40 + bits);
         const QByteArray out = ReadBytes(path);
         EXPECT_EQ(out[17] & 0x20, 0) << bits << ": written bottom row first";
+        // 8 bits are stored as type 1, mapped, and the deeper pictures as type 2, true colour.
+        if (bits >= 8) {
+            EXPECT_EQ(out[2], bits == 8 ? 1 : 2) << "image type";
+            EXPECT_EQ(out[16], bits) << "pixel depth";
+        }
         const RgbImage tool = DecodeWithImageMagick(path, {"-alpha", "off"});
         // A 16-bit file keeps 5 bits per channel, and the two sides widen them differently: full
         // level 31 is 248 here and 255 in the tool. FiveBit takes both back to 31.
@@ -202,4 +295,18 @@
     }
 }
 
+TEST_F(TgaCodecTest, WrittenFilesReadBackByOwnReader)
+{
+    for (int bits : {8, 24, 32}) {
+        DibStream dib;
+        ASSERT_TRUE(MakeSource(bits, &dib)) << bits;
+        const std::string path = dir.Path("own" + std::to_string(bits) + ".tga");
+        ASSERT_TRUE(WriteTgaDib(path.c_str(), &dib, nullptr, 0)) << bits;
+        DibStream back;
+        ASSERT_TRUE(ReadTga(path.c_str(), &back)) << bits;
+        EXPECT_EQ(back.GetBitCount(), bits);
+        EXPECT_EQ(FromDib(back), FromDib(dib)) << bits;
+    }
+}
+
 } // namespace
